The demo tests for a start with `--fullscreen` and for `--scale 2` accept one drawn picture as proof that the demo plays. A program that draws one frame in either mode and then freezes would still pass. Both cases should also require that the picture moves, and the full-screen case should check that the bars above and below are still black once it has moved.

In the scale-two case, the last check on the picture is that `found` equals "drawn", which means that one grab was not uniform. The test then sends the close request and expects exit code 0. The full-screen case likewise ends with checks on the first picture and its bars, followed by Escape. Neither compares a later grab with an earlier one, so a renderer that stalls after its first frame is not noticed as long as the program still handles its events.

The measure I need is already there: `shareOfChangedPixels` gives the share of pixels that differ between two grabs. What is missing is a way to wait for that share in a rectangle of any size, because the pictures here are larger than 512 by 256. I put this in a small function, `waitForChange`, which takes the rectangle and an earlier grab. A fixed sleep followed by one comparison would be shorter, but it would depend on how loaded the machine is. `Program::waitForWindow` already polls, stops when the program ends and gives up after `kProgramPatience`, so I build on it. I use 0.05 as the limit, a moderate share that a picture in motion should reach while it plays.

Take a frozen picture at scale two. Today `found` is "drawn", the close request ends the program with 0, and the test passes. With the new check each later grab equals `picture`, the share stays at 0, and the expectation of at least 0.05 fails. For a moving picture of 1024 by 512, which is 524288 pixels, the wait ends as soon as 26215 of them differ.

A grab can come back empty when the rectangle cannot be read. `shareOfChangedPixels` takes its pixel count from the first buffer, so passing it a shorter second one would read past the end. `waitForChange` therefore counts a grab of another size as no change and keeps polling. The reference grab matters too: at scale two a picture that never appears would leave nothing useful to compare with, and the test would then wait a second time for no purpose. I make the "drawn" check there an assertion, so the case still fails but stops at the real cause.

In full screen I grab the bars again after the movement. A first frame can leave them black while later drawing spills over, and the present checks on `above` and `below` come too early to notice that. The second look asks for the same thing as the first: a readable bar that is uniform and black. The test should pin down both results, movement within the picture and unchanged bars around it. Escape and the close request still have to end the program with 0 afterwards.

@@ -77,6 +77,20 @@
             std::abs(int(a[3 * p + 2]) - b[3 * p + 2]) > 24)
       ++changed;
   return pixels ? double(changed) / double(pixels) : 0.0;
+}
+
+// Waits until a twentieth of the pixels in a rectangle of the screen differ
+// from `first`, an earlier grab of it; returns the last share measured. A
+// grab that fails counts as no change.
+double waitForChange(Program& program, void* display, const Placement& at, int width, int height,
+                     const Bytes& first) {
+  double changed = 0;
+  program.waitForWindow([&]() -> std::string {
+    const Bytes now = grabScreen(display, at.x, at.y, width, height);
+    changed = now.size() == first.size() ? shareOfChangedPixels(first, now) : 0.0;
+    return changed >= 0.05 ? "moving" : "";
+  });
+  return changed;
 }
 
 // Loudness of 100 ms blocks of the disk driver's output (32-bit float stereo
@@ -211,6 +225,16 @@
   EXPECT_FALSE(uniform(grabScreen(display, 0, bar, width, 4)));
   EXPECT_FALSE(uniform(grabScreen(display, 0, bar + width / 2 - 4, width, 4)));
 
+  // The picture moves, and the bars are still black once it has.
+  EXPECT_GE(waitForChange(program, display, {0, bar}, width, width / 2, middle), 0.05)
+      << "the picture did not change\n" << program.log();
+  above = grabScreen(display, 0, 0, width, bar);
+  below = grabScreen(display, 0, bar + width / 2, width, height - bar - width / 2);
+  ASSERT_FALSE(above.empty());
+  ASSERT_FALSE(below.empty());
+  EXPECT_TRUE(uniform(above) && above[0] == 0 && above[1] == 0 && above[2] == 0) << "bar above, later";
+  EXPECT_TRUE(uniform(below) && below[0] == 0 && below[1] == 0 && below[2] == 0) << "bar below, later";
+
   EXPECT_EQ(pressEscape(program, window), 0) << program.log();
 }
 
@@ -233,7 +257,9 @@
     picture = grabScreen(display, at.x, at.y, 1024, 512);
     return !picture.empty() && !uniform(picture) ? "drawn" : "";
   });
-  EXPECT_EQ(found, "drawn") << program.log();
+  ASSERT_EQ(found, "drawn") << program.log();
+  EXPECT_GE(waitForChange(program, display, at, 1024, 512, picture), 0.05)
+      << "the picture did not change\n" << program.log();
   ASSERT_EQ(std::system((std::string(SEND_CLOSE_PATH) + " " + window).c_str()), 0);
   EXPECT_EQ(program.waitForExit(), 0) << program.log();
 }
